The contact sheet documents its entries as running row by row, those without a menu first, but the tests would accept them in any order. Pin down the order of state, menu, outline, mode and flip, because checks that pick entries by position rely on it.

The check that closes with seen.size() equal to MatrixSize collects combinations in a set. It proves that the 120 matrix entries are all different, but a set forgets where each one stood. The loop in BeginsWithTheLookAsItIs has a similar gap: it compares bezelStyle, shadingMode, isFlipped and the frame height of the 40 leading entries, and says nothing about state or menu. ContactSheet.h does promise an order for entries(): row by row, those without a menu first.

This matters beyond the promise itself. The fixture's at() picks a matrix entry by position from outline, mode, flip, menu and state, and the image comparisons probably go through it. If two states changed places on the sheet, such a comparison would examine a different pair than the one it names, and might still pass. I therefore want to ask at() for each combination and compare the sample it returns with what was asked for. Repeating the index arithmetic in a separate loop would leave at() itself unchecked, so going through it is the better choice.

For the leading entries the position is enough. With StatesOfRow equal to 5, i % StatesOfRow gives the state and i / StatesOfRow % 2 tells whether there is a menu. Entry 7 must thus be state 2, Pressed, with a menu. Today a sheet that put the menu half first would pass this loop; with the new checks it fails, starting at entry 0. In the matrix, at(1, 2, true, true, SampleState::Disabled) must return a sample whose bezelStyle is not 6, whose shadingMode is 2, and which is flipped, disabled and has a menu.

For the outline I compare only whether bezelStyle is 6, because every other number means a plate and a look may bring its own. I convert mode to std::uint64_t so that the comparison with shadingMode does not mix signed and unsigned values. The existing checks stay as they are, since uniqueness and order are separate properties.

@@ -103,6 +103,23 @@
   EXPECT_EQ(seen.size(), MatrixSize);
 }
 
+// Other tests pick entries of the matrix by their place, so each must be the one that is meant.
+TEST_P(ContactSheetOfShipped, KeepsTheOrderOfTheMatrix) {
+  for (const int outline : {0, 1})
+    for (const int mode : {0, 1, 2})
+      for (const bool isFlipped : {false, true})
+        for (const bool hasMenu : {false, true})
+          for (const SampleState state : SampleStates) {
+            const ButtonSample& sample = at(outline, mode, isFlipped, hasMenu, state).sample;
+            // The rounded rectangle comes first, then the plate, whatever its number.
+            EXPECT_EQ(sample.appearance->bezelStyle() == 6, outline == 0);
+            EXPECT_EQ(sample.appearance->shadingMode(), std::uint64_t(mode));
+            EXPECT_EQ(sample.isFlipped, isFlipped);
+            EXPECT_EQ(bool(sample.menu), hasMenu);
+            EXPECT_EQ(int(sample.state), int(state));
+          }
+}
+
 TEST_P(ContactSheetOfShipped, BeginsWithTheLookAsItIs) {
   const auto& entries = sheet.entries();
   // Before the matrix stand 4 * 2 * 5 = 40 entries of the look as it is.
@@ -113,6 +130,9 @@
     EXPECT_EQ(sample.appearance->bezelStyle(), look->bezelStyle());
     EXPECT_EQ(sample.appearance->shadingMode(), look->shadingMode());
     EXPECT_TRUE(sample.isFlipped);
+    // Each row holds all states without a menu, then all states with one.
+    EXPECT_EQ(int(sample.state), int(i % StatesOfRow)) << i;
+    EXPECT_EQ(bool(sample.menu), i / StatesOfRow % 2 == 1) << i;
     // Each frame is as high as a button of its control size.
     EXPECT_EQ(entries[i].frame.height(), heightOfButton(sample.controlSize));
     sizes.insert(sample.controlSize);
